`tarvik-data prune` can only say how old a day may get by a number of days, with `--keep-days N`. Someone who wants everything before a known date gone, such as the start of a campaign, has to count the days by hand, and the count is wrong again tomorrow. Add `--before DATE`, which leaves no day before DATE and keeps DATE itself. DATE is a day (2024-05-01 or 2024-122), a month or a year. It must combine with the other goals and count as a goal on its own. A DATE after today is a usage error. The help and the no-goal message should mention it.

Today the command has two goals: `--min-free`, about space, and `--keep-days`, about age. The age goal is relative to the day on which the command runs, because its help says that the current UTC day and the N days before it stay. That suits a nightly job with a rolling window. It does not suit a fixed boundary, such as wanting everything before 1 May gone.

To get that boundary today, a person has to count the days from 1 May to the current UTC day and pass the result. The count is easy to get wrong by one, and an error in one direction deletes a day that was meant to stay. It also goes stale: the same command line run a day later keeps one day less at the old end. A date states the intent directly and means the same thing on every run.

The age goal already has the right shape for this. `keep_days` in `prune_opts_t` means the current UTC day and this many days before it. If DATE is the oldest day to keep, the matching value is simply `o.today` minus DATE, both counted as days since 1970-01-01. I can therefore turn the date into `keep_days` in `prune_main`, and the removal itself needs no second rule about age. It also means that `prune_opts_t` and the callers of `prune_run` stay as they are.

The name deserves some thought. `--keep-from` would sit nicely beside `--keep-days`, but the command line is parsed with `getopt_long`, which accepts any unambiguous prefix of a long option. A script that says `--keep 90` probably works today and would become ambiguous with two options starting the same way. `--before` shares no prefix with `--min-free`, `--keep-days` or `--dry-run`, nor with `--help` and `--version`, so existing abbreviations keep working.

For reading the date there is a shared parser, `cli_time_parse`, which serves `--from` and `--to`. It reads an instant, and the forms it advertises include hours and seconds. Prune works in whole days, so accepting 2024-05-01T12 here would suggest that half a day can go. I prefer a small parser in this file that accepts dates only, built on `digits_get` and `date_ok`, which already do the digit and calendar checks.

The forms I want are a calendar day, a day of the year, a month and a year. The day of the year is already among the time forms that the data tools advertise, as in 2024-122T12:00, so people who use these tools will expect it. Month and year match the way the tree is divided into directories. Each of these two stands for its first day, which is the only reading under which `--before 2024-05` leaves the whole of May alone. The lengths 10, 8, 7 and 4 tell the forms apart, so nothing has to be guessed.

The parser has to be strict, because the option decides what gets deleted. The separators are checked, so 20240501, which is also eight characters long, is refused and not read as a day of the year. 2023-02-29 fails in `date_ok`. 2023-366 fails because the upper limit for the day of the year is 365 unless the year is a leap year. A missing digit makes `digits_get` return -1, which every branch then rejects.

Take a run on 2024-05-20, which is day 19863 since 1970-01-01. With the present option table `--before 2024-05-01` is an unknown option, so it should end as a usage error. With the new one the date parses to day 19844, and `keep_days` becomes 19. The current day and the 19 days before it are exactly 1 May to 20 May, so 30 April may go and 1 May stays. `--before 2024-05` gives the same 19844. So does `--before 2024-122`, because 1 January 2024 is day 19723 and 121 days are added to it.

Combining goals follows what the help already promises, namely that both are met when both are given. An age limit and a date are both satisfied by whichever keeps fewer days, so the smaller value wins. On that same day `--keep-days 7 --before 2024-05-01` gives 7, and `--keep-days 90 --before 2024-05-01` gives 19. The order of the two options on the command line does not matter, because the date is only applied after all options have been parsed. The sentence in the help that speaks of "both" has to be reworded, since there can now be three goals.

A DATE after the current UTC day needs its own decision. The subtraction would give a negative `keep_days`, which asks for even today to go, and the help promises that today never does. Clamping it to 0 would be quiet but dangerous: someone who types 2042 for 2024 would lose almost the whole tree. I refuse it as a usage error and quote the date as typed. DATE equal to today is fine and gives 0, the same as `--keep-days 0`.

That check needs `o.today`, which is set only after the options and the directory have been checked. The parsed day and its text therefore wait in local variables until then. The text also records whether the option was given at all, which is safe because an empty argument never gets through the parser. The error returns before `openlog` is reached, so a mistyped date neither opens the log nor touches the tree.

The test that no goal was given must accept the date as well, or `--before` on its own would be turned away with a request for the options it replaces. Its message gains the new option at the end and keeps its present wording in front. The usage line, the option's description and one example in the help complete what a user sees.

The existing protections still apply. The help says that the newest day and any day with a file possibly still being written are never removed, and a date does not override that. As the value ends up in the existing field, I expect those rules to hold without further work, although the loop that applies `keep_days` should be checked once for it. A day held back in this way can therefore remain although it lies before DATE, just as it can under `--keep-days`.

Tests belong at the level of `prune_main`, since the conversion happens there. That function takes the current day from the system clock, so they should use dates well in the past. A tree with files for 30 April, 1 May and a later day should lose only the first under each of the spellings 2024-05-01, 2024-122 and 2024-05. The files need old modification times, because anything modified within the last hour is kept. Further cases should pin down status 2 for 2023-02-29, 2023-366, 20240501 and a year far ahead, and that `--before` works as the only goal. One run with `--keep-days` in both orders would cover the combination.

@@ -28,7 +28,8 @@
 {
 
 constexpr const char *HELP =
-    R"(Usage: tarvik-data prune [--min-free SIZE|PCT] [--keep-days N] [--dry-run] DIR
+    R"(Usage: tarvik-data prune [--min-free SIZE|PCT] [--keep-days N] [--before DATE]
+                         [--dry-run] DIR
 
 Keeps a data tree from filling its card: removes whole days of the
 recorder's files below DIR (the day's sec file YYYY/MM/YYYYMMDD.sec and its
@@ -42,7 +43,12 @@
 and/or
   --keep-days N        no day older than N days is left: the current UTC
                        day and the N days before it stay (0: only today).
-With both, both goals are met.
+and/or
+  --before DATE        no day before DATE is left; DATE itself stays. DATE is
+                       a UTC day (2024-05-01, or 2024-122 by the day of the
+                       year), a month (2024-05: its first day) or a year
+                       (2024: its January 1), and not after today.
+With more than one, all the goals given are met.
 
 It never removes the newest day present nor the current UTC day, nor a
 day holding a file the recorder may still be writing: a file modified
@@ -69,6 +75,7 @@
 Examples:
   tarvik-data prune --min-free 10% /home/data
   tarvik-data prune --keep-days 90 --dry-run /home/data
+  tarvik-data prune --before 2024-05 --dry-run /home/data
 )";
 
 // An open descriptor, closed when it goes.
@@ -150,6 +157,42 @@
     return chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                                chr::day{static_cast<unsigned>(d)}}
         .ok();
+}
+
+// The first day of a date given by a person, in days since 1970-01-01: of a
+// day ("2024-05-01", or "2024-122" by the day of the year), a month
+// ("2024-05") or a year ("2024"). False when s is none of these or names a
+// day the calendar does not have.
+bool date_first_day_parse(std::string_view s, int64_t *day)
+{
+    const int y = digits_get(s, 0, 4);
+    int m = 1, d = 1;
+    int yday = 1; // counted from the day y-m-d
+    switch (s.size()) {
+    case 4: // YYYY
+        break;
+    case 7: // YYYY-MM
+        m = digits_get(s, 5, 2);
+        break;
+    case 8: // YYYY-DDD
+        yday = digits_get(s, 5, 3);
+        break;
+    case 10: // YYYY-MM-DD
+        m = digits_get(s, 5, 2);
+        d = digits_get(s, 8, 2);
+        break;
+    default:
+        return false;
+    }
+    if ((s.size() > 4 && s[4] != '-') || (s.size() == 10 && s[7] != '-'))
+        return false;
+    if (y < 0 || m < 1 || d < 1 || !date_ok(y, m, d))
+        return false;
+    const int year_days = std::chrono::year{y}.is_leap() ? 366 : 365;
+    if (yday < 1 || yday > year_days)
+        return false;
+    *day = time_epoch_get(data_time_t{y, m, d, 0, 0, 0}) / 86400 + (yday - 1);
+    return true;
 }
 
 // One of the recorder's files.
@@ -623,13 +666,16 @@
 
 int prune_main(int argc, char **argv)
 {
-    enum { MIN_FREE = 256, KEEP_DAYS, DRY_RUN };
+    enum { MIN_FREE = 256, KEEP_DAYS, BEFORE, DRY_RUN };
     static constexpr option LONGOPTS[] = {{"min-free", required_argument, nullptr, MIN_FREE},
                                           {"keep-days", required_argument, nullptr, KEEP_DAYS},
+                                          {"before", required_argument, nullptr, BEFORE},
                                           {"dry-run", no_argument, nullptr, DRY_RUN},
                                           {nullptr, 0, nullptr, 0}};
     const cli_command_t cmd{"prune", HELP, "", LONGOPTS};
     prune_opts_t o;
+    int64_t before = 0;      // --before, days since 1970-01-01
+    std::string before_text; // --before as typed; empty when not given
     std::vector<std::string> dirs;
     const int rc = cli_parse(
         argc, argv, cmd,
@@ -649,6 +695,14 @@
                 o.has_keep_days = true;
                 o.keep_days = v;
                 break;
+            case BEFORE:
+                if (!date_first_day_parse(arg, &before))
+                    return cli_usage_error("prune",
+                                           "--before takes a day (2024-05-01 or 2024-122), a month "
+                                           "(2024-05) or a year (2024), not '%s'",
+                                           arg);
+                before_text = arg;
+                break;
             case DRY_RUN:
                 o.dry_run = true;
                 break;
@@ -658,13 +712,26 @@
         &dirs);
     if (rc != 0)
         return rc < 0 ? 0 : rc;
-    if (!o.has_min_free && !o.has_keep_days)
-        return cli_usage_error("prune", "give --min-free SIZE|PCT and/or --keep-days N");
+    if (!o.has_min_free && !o.has_keep_days && before_text.empty())
+        return cli_usage_error(
+            "prune", "give --min-free SIZE|PCT and/or --keep-days N and/or --before DATE");
     if (dirs.size() != 1)
         return cli_usage_error("prune", dirs.empty() ? "no directory given" : "one directory only");
     o.dir = dirs[0];
     const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     o.today = now.time_since_epoch().count();
+    if (!before_text.empty()) {
+        // Today always stays, so a later DATE is a slip (2042 for 2024), and
+        // a costly one: nearly the whole tree would go.
+        if (before > o.today)
+            return cli_usage_error("prune", "--before %s is after the current UTC day",
+                                   before_text.c_str());
+        // DATE is the oldest day that stays: as a number of days before
+        // today. With --keep-days too, the smaller number meets both goals.
+        const int64_t days = o.today - before;
+        o.keep_days = o.has_keep_days ? std::min(o.keep_days, days) : days;
+        o.has_keep_days = true;
+    }
     o.now = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
